The DataBar tests check only the plain forms of finder matching, character look-up and one-row decoding. The library also offers prepared forms: finder sets, per-run finder places, character indexes and decoders that take a finder sum. These are documented to give the same results, yet nothing here would notice if one disagreed. Please make the DataBar and DataBar Expanded tests hold the prepared forms to the plain results, for accepted and refused input, and for both stacked accumulators when finder places are supplied. The existing expectations must all stay.

The library has two ways to do several of the steps tested here. `match_finder` takes either rows and a mirrored flag or a prepared `FinderSet`. `lookup_character` takes either a table with a module count or a `CharacterIndex`. Both `databar::decode` and `expanded::decode` have an overload that receives the first finder's sum. A `LineObservation` may also carry `finder_places`. In each case the header promises the same result as the plain form.

The present checks use the plain form each time. The rounding test passes `outside` and 16 to `lookup_character`, the finder test passes `rows` and a flag to `match_finder`, and the one-row test calls `databar::decode` with only a start. `observe_row` fills the observation but leaves `finder_places` empty, and an empty span makes `may_hold_finder` answer true for every run.

That gap matters because the prepared forms are meant for callers that work through many places on many lines. The line sweep probably supplies them, although I would have to check that in its own code. A wrong rank or a missing narrow-row bit would lose symbols without any crash. The plain forms would still pass their tests, so the failure would point nowhere useful.

I prefer comparing the two forms directly to writing a second set of literal expectations. The contract is agreement, so the test should say that. Literal values alone would miss a disagreement on an input that nobody listed. Comparison alone has a weakness too, since two forms that both refuse everything also agree. I therefore keep a positive expectation next to the comparison wherever the right answer is known.

For finders, one helper runs both overloads, compares presence, row and score, and returns the plain match. The existing finder test can then go through it with its expectations unchanged. Widths {6, 16, 4, 2, 2} sum to 30, so the module is 2 and the first row {3, 8, 2, 1, 1} fits exactly. Today this shows row 0 with score 0 from the rows alone. Under the new lines the prepared set must also answer row 0 with score 0, although the second row is identical and ties with it.

The refused list {6, 16, 4, 6, 6} has no narrow pair at either end, and the plain matcher returns nothing for it. The new lines require the prepared set to return nothing as well, and `finder_possible` to be false. Beyond those lists, each DataBar and Expanded row is drawn exactly and then with one inner edge moved by 0.7 or 1.5 pixels either way at 2 pixels per module. Whenever a moved list still matches, `finder_possible` must hold, because otherwise the shortcut would discard a real finder.

The finder places need more than a zero or nonzero test. On a one-row DataBar and a one-row Expanded symbol, I compare each byte with `finder_possible`, and expect 0 where fewer than five runs remain. The guard bits are best checked on the two halves of a stacked symbol. With the quiet zone at run 0, the left half has its guard bars at runs 1 and 23 and its finder at run 10. The right half has its finder at run 11, with guards at runs 1, 2 and 25. The middle element decides the `wide_middle` bit, so every Expanded row must set it, while {3, 8, 2, 1, 1} must not.

For character indexes, the ranks come first. Eight widths that sum to 15 can be chosen in 3,432 ways, none with an element above 8. For 16 modules there are 6,435 compositions, and the eight that contain a 9 drop out, leaving 6,427. The widths {1, 1, 1, 1, 1, 1, 1, 8} have the smallest key for 15 modules, so their rank is 0, and the reversed widths have rank 3,431. Widths with the wrong sum, a 9 or a 0 must raise `std::invalid_argument`, as the header states.

Next, each of the three process-wide indexes is checked against its table. The entry at position i must be stored at the rank of its own widths, and the number of occupied ranks must equal the table size. The second condition catches a stray position at a rank that no character owns, which a walk over the entries alone would miss. An index over only the first 100 outside characters then shows that the next 100 are refused and not resolved to some neighbouring entry.

The rounding test gives a useful example of both outcomes. With two elements raised by 0.6 modules, the other six fall by 0.2, and the plain look-up repairs the rounding and finds the character. With three raised, the other five fall by 0.36 and nothing is found. Today those outcomes are shown for the table search only. The same eight widths now also go to the outside index, which must find the same character in the first case and none in the second.

For one-row decoding, the sum has to be built as the header describes, from zero over runs `start + 9` to `start + 13` in order, because the order affects float rounding. I compare whole reads, including the error and both positions, and not the text alone. The DataBar list has 47 runs, and its prefixes of 45, 46 and 47 runs cover the refusal and the success around the existing limit. Trying every dark run as a start adds places where no symbol begins. The Expanded case with check value 4,009 must stay refused when the sum is given.

For the stacked accumulators, `observe_row` gains a trailing defaulted parameter, so every present call keeps its meaning. When it is set, the places are computed from the runs of the direction being observed. Using the forward places for the reversed list would describe the wrong runs. The vector lives inside the loop body, so the span stays valid for the whole `observe` call.

I compare the accumulators before and after `finish`. Equal detections could hide a lost track, because a detection only needs a few good ones. So the DataBar test compares every half track and the Expanded test every segment, including the optional right character. After that, each pair of accumulators must assemble exactly one equal detection. The DataBar rows also include one line holding both halves, so that the places around inner guards are covered too.

Float fields that pass through arithmetic are compared with `EXPECT_FLOAT_EQ`, while rows, values, counts and positions must be equal exactly. That keeps the tests about behaviour and not about the last bit of a sum. No header has to change, since everything used is already declared, and the opening comment should say that the prepared forms are now held to the plain ones.

@@ -1,10 +1,17 @@
 // DataBar and DataBar Expanded: character tables, finder and character matching, one-row
-// decoding and the stacked accumulators, on zint symbols and hand-made run lists.
+// decoding and the stacked accumulators, on zint symbols and hand-made run lists. The
+// prepared forms (finder sets, finder places, character indexes, a finder sum given by the
+// caller) are held to the results of the plain ones.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,63 @@
   }
   EXPECT_EQ(values.size(), size);
   EXPECT_EQ(*values.rbegin(), size - 1);
+}
+
+// The module counts of a character or finder as pixel widths at `unit` px per module.
+template <class Widths>
+std::vector<float> pixels(const Widths& widths, float unit) {
+  std::vector<float> out;
+  for (const auto w : widths) out.push_back(unit * static_cast<float>(w));
+  return out;
+}
+
+// The index and a search of the table it views find the same character, or both none.
+void expect_same_lookup(const std::vector<float>& widths, const databar::CharacterIndex& index) {
+  const auto plain = databar::lookup_character(widths, index.modules, index.table);
+  const auto indexed = databar::lookup_character(widths, index);
+  ASSERT_EQ(indexed.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(indexed->entry.value, plain->entry.value);
+  EXPECT_EQ(indexed->entry.key, plain->entry.key);
+  EXPECT_FLOAT_EQ(indexed->error, plain->error);
+}
+
+// The match among the rows as given, after checking that their prepared set gives the same.
+std::optional<databar::FinderMatch> match_both(const std::vector<float>& widths,
+                                               std::span<const databar::FinderRow> rows, bool mirrored) {
+  const auto plain = databar::match_finder(widths, rows, mirrored);
+  const auto prepared = databar::match_finder(widths, databar::finder_set(rows, mirrored));
+  EXPECT_EQ(prepared.has_value(), plain.has_value());
+  if (plain && prepared) {
+    EXPECT_EQ(prepared->row, plain->row);
+    EXPECT_FLOAT_EQ(prepared->score, plain->score);
+  }
+  return plain;
+}
+
+std::vector<std::uint8_t> finder_places(const std::vector<float>& runs) {
+  std::vector<std::uint8_t> places;
+  databar::finder_places_into(runs, places);
+  return places;
+}
+
+// The sum of the first finder's runs of a symbol whose left guard is run `start`.
+float finder_sum(const std::vector<float>& runs, std::size_t start) {
+  float sum = 0.0f;
+  for (std::size_t i = start + 9; i < start + 14; ++i) sum += runs[i];
+  return sum;
+}
+
+void expect_same_read(const std::optional<linear::Read>& given, const std::optional<linear::Read>& plain) {
+  ASSERT_EQ(given.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(given->text, plain->text);
+  EXPECT_EQ(given->format, plain->format);
+  EXPECT_EQ(given->start, plain->start);
+  EXPECT_EQ(given->end, plain->end);
+  EXPECT_FLOAT_EQ(given->error, plain->error);
+  EXPECT_EQ(given->complete, plain->complete);
+  EXPECT_EQ(given->gs1, plain->gs1);
 }
 
 TEST(DataBarTables, SizesAndOrder) {
@@ -57,12 +121,74 @@
   EXPECT_EQ(databar::compositions(8, 5, true).size(), databar::compositions(8, 5, false).size() - 1);
 }
 
+TEST(DataBarTables, RanksOfWidths) {
+  EXPECT_EQ(databar::rank_count(8), 1u);
+  EXPECT_EQ(databar::rank_count(15), 3432u);
+  EXPECT_EQ(databar::rank_count(16), 6427u);  // 6,435 without the eight that hold a 9
+  EXPECT_EQ(databar::rank_count(databar::CharacterIndex::most_modules + 1), 0u);
+  EXPECT_EQ(databar::widths_rank({1, 1, 1, 1, 1, 1, 1, 8}, 15), 0u);
+  EXPECT_EQ(databar::widths_rank({8, 1, 1, 1, 1, 1, 1, 1}, 15), 3431u);
+  EXPECT_THROW(databar::widths_rank({1, 1, 1, 1, 1, 1, 1, 1}, 15), std::invalid_argument);
+  EXPECT_THROW(databar::widths_rank({9, 1, 1, 1, 1, 1, 1, 1}, 16), std::invalid_argument);
+  EXPECT_THROW(databar::widths_rank({0, 2, 1, 1, 1, 1, 1, 1}, 8), std::invalid_argument);
+}
+
+void expect_whole_index(const databar::CharacterIndex& index, const std::vector<CharacterEntry>& table,
+                        std::size_t modules) {
+  ASSERT_EQ(index.modules, modules);
+  ASSERT_EQ(index.table.size(), table.size());
+  ASSERT_EQ(index.at_rank.size(), databar::rank_count(modules));
+  std::size_t used = 0;
+  for (const auto at : index.at_rank) used += at != databar::CharacterIndex::none ? 1 : 0;
+  EXPECT_EQ(used, table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::array<int, 8> k{};
+    std::copy(table[i].widths.begin(), table[i].widths.end(), k.begin());
+    EXPECT_EQ(index.at_rank[databar::widths_rank(k, modules)], i);
+  }
+}
+
+TEST(DataBarTables, IndexesHoldEveryCharacter) {
+  const auto& t = databar::tables::TABLES.get();
+  expect_whole_index(databar::tables::outside_index(), t.outside, 16);
+  expect_whole_index(databar::tables::inside_index(), t.inside, 15);
+  expect_whole_index(expanded::table::built_index(), expanded::table::TABLE.get(), 17);
+}
+
 TEST(DataBarText, ValueWithLinkageFlag) {
   const std::string digits = "0000000000123";
   EXPECT_EQ(databar::item_text(10'000'000'000'123ULL).value_or(""), "01" + digits + databar::gs1_check_digit(digits));
   EXPECT_EQ(databar::item_text(123).value_or(""), "01" + digits + databar::gs1_check_digit(digits));
   EXPECT_FALSE(databar::item_text(20'000'000'000'000ULL));
   EXPECT_EQ(databar::gs1_check_digit("0950110153000"), '3');
+}
+
+TEST(DataBarCharacters, IndexFindsWhatTheTableSearchFinds) {
+  for (const databar::CharacterIndex* index :
+       {&databar::tables::outside_index(), &databar::tables::inside_index(), &expanded::table::built_index()}) {
+    for (const CharacterEntry& e : index->table) {
+      auto w = pixels(e.widths, 4.0f);
+      const auto m = databar::lookup_character(w, *index);
+      ASSERT_TRUE(m) << e.key;
+      EXPECT_EQ(m->entry.value, e.value);
+      expect_same_lookup(w, *index);
+      // The first inner edge moved by 0.75 modules: another character or none.
+      w[0] += 3.0f;
+      w[1] -= 3.0f;
+      expect_same_lookup(w, *index);
+    }
+  }
+}
+
+TEST(DataBarCharacters, IndexOfPartOfATable) {
+  const auto& outside = databar::tables::TABLES->outside;
+  std::vector<std::uint16_t> at_rank(databar::rank_count(16));
+  const auto index = databar::index_of(std::span(outside).first(100), 16, at_rank);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const auto w = pixels(outside[i].widths, 4.0f);
+    EXPECT_EQ(databar::lookup_character(w, index).has_value(), i < 100) << i;
+    expect_same_lookup(w, index);
+  }
 }
 
 TEST(DataBarCharacters, RoundingRepairOfTwoModulesAtMost) {
@@ -76,6 +202,7 @@
     for (int i = 0; i < 8; ++i) w.push_back(10.0f * (static_cast<float>(e.widths[i]) + (i < raised ? 0.6f : -lower)));
     const auto m = databar::lookup_character(w, 16, outside);
     ASSERT_EQ(m.has_value(), found) << raised;
+    expect_same_lookup(w, databar::tables::outside_index());
     if (found) {
       EXPECT_EQ(m->entry.value, e.value);
     }
@@ -85,14 +212,71 @@
 TEST(DataBarFinder, TiesKeepTheEarlierRow) {
   const std::vector<databar::FinderRow> rows = {{3, 8, 2, 1, 1}, {3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}};
   const std::vector<float> w = {6, 16, 4, 2, 2};
-  const auto m = databar::match_finder(w, rows, false);
+  const auto m = match_both(w, rows, false);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->row, 0u);
   EXPECT_EQ(m->score, 0.0f);
   // Mirrored rows compare reversed; neither end pair narrow gives nothing.
   const std::vector<float> mirrored = {2, 2, 4, 16, 6};
-  EXPECT_EQ(databar::match_finder(mirrored, rows, true).value_or(databar::FinderMatch{9, 0}).row, 0u);
-  EXPECT_FALSE(databar::match_finder(std::vector<float>{6, 16, 4, 6, 6}, rows, false));
+  EXPECT_EQ(match_both(mirrored, rows, true).value_or(databar::FinderMatch{9, 0}).row, 0u);
+  const std::vector<float> wide_ends = {6, 16, 4, 6, 6};
+  EXPECT_FALSE(match_both(wide_ends, rows, false));
+  EXPECT_FALSE(databar::finder_possible(wide_ends, 0));
+}
+
+TEST(DataBarFinder, PreparedSetsMatchAsTheirRows) {
+  const std::span<const databar::FinderRow> sets[] = {databar::finder_rows, expanded::finder_rows};
+  for (const auto& rows : sets) {
+    for (const bool mirrored : {false, true}) {
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto w = pixels(rows[row], 2.0f);
+        if (mirrored) std::reverse(w.begin(), w.end());
+        const auto m = match_both(w, rows, mirrored);
+        ASSERT_TRUE(m) << row;
+        EXPECT_EQ(m->row, row);
+        EXPECT_TRUE(databar::finder_possible(w, 0));
+        // One inner edge moved: whatever still matches must pass the test made beforehand.
+        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+          for (const float shift : {-1.5f, -0.7f, 0.7f, 1.5f}) {
+            auto moved = w;
+            moved[i] += shift;
+            moved[i + 1] -= shift;
+            if (match_both(moved, rows, mirrored)) {
+              EXPECT_TRUE(databar::finder_possible(moved, 0));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DataBarFinder, PlacesOfALine) {
+  for (const auto& runs : {linear_zint::symbol_runs(BARCODE_DBAR_OMN, "0950110153000"),
+                           linear_zint::symbol_runs(BARCODE_DBAR_EXP, "[10]96322042", GS1_MODE)}) {
+    const auto px = linear_zint::in_quiet(runs, 2.0f);
+    const auto places = finder_places(px);
+    ASSERT_EQ(places.size(), px.size());
+    for (std::size_t at = 0; at < px.size(); ++at) {
+      const bool possible = at + 5 <= px.size() && databar::finder_possible(px, at);
+      EXPECT_EQ(places[at] != 0, possible) << at;
+      EXPECT_EQ((places[at] & databar::finder_place) != 0, possible) << at;
+    }
+  }
+  // The halves of a stacked symbol: the finder follows one guard run or two, and a character.
+  const auto rows = linear_zint::symbol_modules(BARCODE_DBAR_STK, "0950110153000");
+  ASSERT_EQ(rows.size(), 3u);
+  const auto left = finder_places(linear_zint::in_quiet(linear_zint::module_runs(rows[0]), 2.0f));
+  const auto right = finder_places(linear_zint::in_quiet(linear_zint::module_runs(rows[2]), 2.0f));
+  ASSERT_GT(left.size(), 10u);
+  ASSERT_GT(right.size(), 11u);
+  EXPECT_NE(left[10] & databar::left_half_guards, 0);
+  EXPECT_NE(right[11] & databar::right_half_guards, 0);
+  // Expanded finders have a wide middle element, the first DataBar finder has not.
+  for (const auto& row : expanded::finder_rows) EXPECT_NE(finder_places(pixels(row, 2.0f))[0] & databar::wide_middle, 0);
+  const auto narrow = finder_places(pixels(databar::finder_rows[0], 2.0f));
+  EXPECT_NE(narrow[0] & databar::finder_place, 0);
+  EXPECT_EQ(narrow[0] & databar::wide_middle, 0);
 }
 
 TEST(DataBarOneRow, NeedsAllFortyFiveRuns) {
@@ -109,12 +293,20 @@
   EXPECT_EQ(reads[0].end, 46u);
   EXPECT_TRUE(databar::decode(std::span(px).first(46), 1));
   EXPECT_FALSE(databar::decode(std::span(px).first(45), 1));
-}
-
-// Observes one module row at 2 px per module on line `line`, forwards and reversed.
+  // With the finder's sum given: the same read or refusal, at every length and start.
+  for (const std::size_t size : {45u, 46u, 47u}) {
+    const auto part = std::span(px).first(size);
+    expect_same_read(databar::decode(part, 1, finder_sum(px, 1)), databar::decode(part, 1));
+  }
+  for (std::size_t start = 1; start + 14 <= px.size(); start += 2)
+    expect_same_read(databar::decode(px, start, finder_sum(px, start)), databar::decode(px, start));
+}
+
+// Observes one module row at 2 px per module on line `line`, forwards and reversed, each
+// direction with its finder places when `with_places` is set.
 template <class Stacked>
 void observe_row(Stacked& stacked, const std::vector<std::uint8_t>& modules, std::size_t line, float offset,
-                 float origin = 0.0f) {
+                 float origin = 0.0f, bool with_places = false) {
   const auto px = linear_zint::in_quiet(linear_zint::module_runs(modules), 2.0f);
   std::vector<std::size_t> edges = {0};
   for (const float w : px) edges.push_back(edges.back() + static_cast<std::size_t>(w));
@@ -134,6 +326,8 @@
     obs.spacing = 2.0f;
     obs.first_dark = 0;
     obs.reversed = reversed ? 1 : 0;
+    const auto places = with_places ? finder_places(reversed ? rpx : px) : std::vector<std::uint8_t>{};
+    obs.finder_places = places;
     stacked.observe(obs);
   }
 }
@@ -158,6 +352,46 @@
   EXPECT_FLOAT_EQ(found[0].polygon[2].y, 17.0f);
 }
 
+// Both accumulators assemble one symbol, the same one.
+template <class Stacked>
+void expect_same_symbol(Stacked& given, Stacked& plain) {
+  const auto a = given.finish(2.0f).first;
+  const auto b = plain.finish(2.0f).first;
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].text, b[0].text);
+  EXPECT_EQ(a[0].support, b[0].support);
+  EXPECT_TRUE(a[0].polygon == b[0].polygon);
+}
+
+TEST(DataBarStacked, FinderPlacesChangeNoTrack) {
+  const auto rows = linear_zint::symbol_modules(BARCODE_DBAR_STK, "0950110153000");
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::uint8_t> both = rows[0];
+  both.insert(both.end(), rows[2].begin(), rows[2].end());
+  databar::Stacked plain, given;
+  for (const bool with_places : {false, true}) {
+    databar::Stacked& s = with_places ? given : plain;
+    observe_row(s, rows[0], 1, 10.0f, 0.0f, with_places);
+    observe_row(s, rows[0], 2, 12.0f, 0.0f, with_places);
+    observe_row(s, rows[2], 3, 14.0f, 0.0f, with_places);
+    observe_row(s, rows[2], 4, 16.0f, 0.0f, with_places);
+    observe_row(s, both, 5, 40.0f, 0.0f, with_places);
+  }
+  ASSERT_EQ(given.tracks().size(), plain.tracks().size());
+  for (std::size_t i = 0; i < plain.tracks().size(); ++i) {
+    const auto& g = given.tracks()[i];
+    const auto& p = plain.tracks()[i];
+    EXPECT_EQ(g.side, p.side);
+    EXPECT_EQ(g.finder, p.finder);
+    EXPECT_EQ(g.value, p.value);
+    EXPECT_EQ(g.count, p.count);
+    EXPECT_FLOAT_EQ(g.a, p.a);
+    EXPECT_FLOAT_EQ(g.b, p.b);
+  }
+  expect_same_symbol(given, plain);
+}
+
 TEST(DataBarStacked, CountsAndBands) {
   const auto rows = linear_zint::symbol_modules(BARCODE_DBAR_STK, "0950110153000");
   // The same line twice counts once: a track seen once never pairs.
@@ -227,6 +461,7 @@
   const auto check = databar::lookup_character(std::span(px).subspan(2), 17, expanded::table::TABLE.get());
   ASSERT_TRUE(check);
   EXPECT_EQ(check->entry.value, 4008u);
+  expect_same_lookup(std::vector<float>(px.begin() + 2, px.begin() + 10), expanded::table::built_index());
   auto reads = expanded_reads(longest);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].text, "1026206954930338250065\x1D" "2179527744290930176774\x1D" "2237791592412303056139");
@@ -239,6 +474,7 @@
   bad.resize(bad.size() + 40, 4.0f);
   ASSERT_EQ(databar::lookup_character(std::span(bad).subspan(2), 17, expanded::table::TABLE.get())->entry.value, 4009u);
   EXPECT_FALSE(expanded::decode(bad, 1));
+  EXPECT_FALSE(expanded::decode(bad, 1, finder_sum(bad, 1)));
 }
 
 TEST(DataBarExpanded, OddCharacterCountEndsAfterTheLastFinder) {
@@ -248,6 +484,43 @@
   EXPECT_EQ(reads[0].end, reads[0].start + 8 * 5 + 5 * 3 + 2);
   EXPECT_TRUE(reads[0].gs1);
   EXPECT_EQ(reads[0].format, "DataBarExpanded");
+}
+
+TEST(DataBarExpanded, FinderSumGivenByTheCaller) {
+  for (const char* data : {"[10]96322042", "[01]98898765432106[3202]012345[15]991231"}) {
+    const auto px = linear_zint::in_quiet(linear_zint::symbol_runs(BARCODE_DBAR_EXP, data, GS1_MODE), 2.0f);
+    EXPECT_TRUE(expanded::decode(px, 1)) << data;
+    for (std::size_t start = 1; start + 14 <= px.size(); start += 2)
+      expect_same_read(expanded::decode(px, start, finder_sum(px, start)), expanded::decode(px, start));
+  }
+}
+
+TEST(DataBarExpandedStacked, FinderPlacesChangeNoSegment) {
+  const auto rows = linear_zint::symbol_modules(BARCODE_DBAR_EXPSTK, "[01]98898765432106[3202]012345[15]991231",
+                                                GS1_MODE);
+  ASSERT_EQ(rows.size(), 5u);
+  expanded::Stacked plain, given;
+  for (const bool with_places : {false, true}) {
+    expanded::Stacked& s = with_places ? given : plain;
+    observe_row(s, rows[0], 1, 10.0f, 0.0f, with_places);
+    observe_row(s, rows[0], 2, 12.0f, 0.0f, with_places);
+    observe_row(s, rows[4], 3, 20.0f, 0.0f, with_places);
+    observe_row(s, rows[4], 4, 22.0f, 0.0f, with_places);
+  }
+  ASSERT_EQ(given.segments().size(), plain.segments().size());
+  for (std::size_t i = 0; i < plain.segments().size(); ++i) {
+    const auto& g = given.segments()[i];
+    const auto& p = plain.segments()[i];
+    EXPECT_EQ(g.finder, p.finder);
+    EXPECT_EQ(g.left.entry.value, p.left.entry.value);
+    ASSERT_EQ(g.right.has_value(), p.right.has_value());
+    if (p.right) {
+      EXPECT_EQ(g.right->entry.value, p.right->entry.value);
+    }
+    EXPECT_EQ(g.count, p.count);
+    EXPECT_EQ(g.reversed, p.reversed);
+  }
+  expect_same_symbol(given, plain);
 }
 
 TEST(DataBarExpandedStacked, AssemblesRowsSeenTwice) {
